While the system audio neither starts nor fails, the echo-cancelling stage holds the microphone back until 200 chunks have come, however long those chunks are. With 20 ms chunks that is four seconds of silence from the interviewer. Bound the wait to two seconds of captured time as well, keeping the 200-chunk limit. A system audio failure after that point may then find cancellation already on.

In the undecided mode, take_microphone puts each chunk into held_ and calls decide(Mode::cancelling, {}) only when held_.size() reaches speaker_channel_capacity, which is 200. The comment there promises that the microphone waits no longer than the speaker channel could hold, but the condition counts chunks and ignores their length. A chunk is whatever block the sound server delivered after conversion, so its length depends on the device. The canceller, however, sends its cleaned audio as one chunk per 10 ms, so 200 held chunks match a full speaker channel only when each of them lasts 10 ms.

Take steady 20 ms chunks, which are 640 bytes each. Under the present condition the decision falls on the 200th chunk, after 4 s, and the canceller then takes audio that makes about 400 cleaned chunks for a channel of 200. Part of that is probably dropped unless the consumer drains the channel in the meantime. With a 2 s bound the decision falls on the 100th chunk, and the cleaned audio is about 200 chunks. With steady 10 ms chunks both limits are reached on the 200th chunk, so the decision comes at the same chunk as today.

I derive the bound from speaker_channel_capacity times 10 ms rather than writing two seconds on its own, because the capacity is the reason for the value. To measure the wait I use the capture times that held_ already stores: the end of the newest chunk, from length_of, minus captured_at of the front one. A running sum of lengths would be another member to keep in step with held_, and it would miss gaps in the capture, during which the speaker is waiting just the same. A timer would fire even when no microphone chunk comes, but the stage is meant to add no timer to the audio path, and without new chunks there is little to gain.

The chunk count has to stay as a second limit. Chunks shorter than 10 ms, including empty ones, would otherwise pile up well beyond 200 before the time runs out. Batches taken in quick succession are reckoned back from nearly the same moment, so their times can overlap and the span can even be negative; the comparison is then simply false and the count still applies. The check runs after the push, so held_ is not empty, and the last chunk may carry the span past the bound: steady 30 ms chunks stop at the 67th, at 2.01 s.

One outcome does change. If the system audio fails after 3 s of 20 ms chunks, the stage has already chosen cancelling, so the microphone goes through the canceller instead of passing unchanged; today the same happens once 200 chunks are held. A test should queue 100 chunks of 20 ms before the executor runs, keep the system audio sender open, and expect cleaned audio on the interviewer channel. With 99 such chunks nothing should arrive. Queuing them first matters, because quick separate batches would overlap in time.

@@ -22,6 +22,12 @@
 namespace asio = boost::asio;
 
 enum class Source { microphone, system_audio };
+
+// The longest that the microphone's audio is held for the system audio to start or fail. The
+// canceller sends what it cleans as chunks of 10 ms: about this much fills an empty speaker
+// channel, and what is held beyond it could be dropped there.
+constexpr CaptureClock::duration longest_hold =
+    std::chrono::milliseconds(10 * speaker_channel_capacity);
 
 CaptureClock::duration length_of(const AudioChunk& chunk) {
   return std::chrono::microseconds(chunk.size() / 2 * 1'000'000 / target_sample_rate);
@@ -96,13 +102,25 @@
     candidate_.try_send(std::move(chunk));
   }
 
+  // Whether the microphone has waited for the system audio as long as it may: by the number of
+  // chunks held, which short chunks reach first, or by the time from the start of the oldest to
+  // the end of the newest, which long chunks and gaps in the capture reach first. Needs at least
+  // one chunk held.
+  bool held_long_enough() const {
+    if (held_.size() >= speaker_channel_capacity)
+      return true;
+    const HeldChunk& newest = held_.back();
+    const CaptureClock::time_point held_until = newest.captured_at + length_of(newest.chunk);
+    return held_until - held_.front().captured_at >= longest_hold;
+  }
+
   void take_microphone(AudioChunk chunk, CaptureClock::time_point captured_at) {
     switch (mode_) {
       case Mode::undecided:
         held_.push_back({captured_at, std::move(chunk)});
-        // A system audio that neither starts nor fails keeps the microphone waiting no longer
-        // than the speaker channel could hold; the canceller then takes all of it at once.
-        if (held_.size() >= speaker_channel_capacity)
+        // A system audio that neither starts nor fails does not keep the microphone waiting for
+        // good; the canceller then takes all of what is held at once.
+        if (held_long_enough())
           decide(Mode::cancelling, {});
         break;
       case Mode::cancelling:
